The suite for the "Server Settings" sheet hardly checks what these pages do when the operator uses them.

- **CTF page:** it is described only as never shown. Grapple, capture limit and instagib should be saved with OK and shown again on reopening. A limit of 100 should be refused both on leaving the tab and on OK, then accepted once corrected.
- **Death Match:** each box should be proven to flip its own bit, and no other.
- **Bot skill:** keys and thumb clicks should be tried from both out-of-range ends, and Cancel should leave the skill in config.dmc unchanged.

All existing checks must stay.

The comment at the top of the suite sums up its own gap: it promises the dmflags display and its toggles, "a CTF page never shown", and the bot skill slider. The operator of a capture-the-flag server does use that page, so the ordinary path of choosing a grapple, entering a limit, ticking instagib and pressing OK deserves a case of its own. The unshown page matters too, because its values must pass through untouched, and I leave that case alone.

For the shown page I want a round trip. Each row stores a capture limit of 50, a grapple type of 7 and the opposite of the wanted instagib state. It then clicks a grapple radio, sets the limit, clicks instagib and confirms. The limit and instagib are checked in g_settings, and the sheet is opened a second time to read the controls back. Because the stored limit of 50 differs from every limit the rows enter, a page that ignored the operator could not pass by accident.

The grapple needs some care. The page numbers its radios 0, 1 and 2 in its own member, and g_settings.nGrappleType probably uses the same numbers, but that mapping belongs to the sheet's owner. I would rather not fix it in this test. Reopening the sheet and collecting which of the three radios is ticked proves what the operator cares about: the clicked radio comes back, and it comes back alone. Starting from 7, which matches no radio, means the tick can only come from the click.

The limits in the rows are 0, 99 and 8. The first two are the ends of the accepted range, and the third is an ordinary value used for GAME_Q3_CTF, so both game types that have the page are covered. With the limit "99" under GAME_MOD_CTF, for example, g_settings.nCaptureLimit goes from 50 to 99, instagib goes from 1 to 0, and the reopened page shows "99" with only IDC_GRAPPLE_ONHAND ticked. The recorder must hold no message box at the end of any row.

The refusal is a separate case, because it is about where the sheet stays rather than what it stores. Just above the maximum, 100 is the sharpest value to try. A sheet validates a page both when its tab is left and when OK is pressed, so I try both in one run. After each attempt the active index must still be kCtf. The edit must still show "100", so the operator can correct what was typed.

Between the refused OK and the correction I also read g_settings.nCaptureLimit. It must still be the stored 8, because a refused value that had already reached the settings would be a real fault even if the box appeared. Then the limit becomes "99", the same tab change goes through to the Death Match page, and OK saves 99. The recorder must hold exactly two copies of "Please enter an integer between 0 and 99.", one for each refusal and none for the corrected value.

I set the limit through SetText rather than Type. SetText bypasses the typing rules of the edit, so "100" reaches the page's validation whatever length limit the edit may have. In that case I do not check the script's error list either. Its SelectTab is documented as refused when a page does not validate, and whether such a refusal is noted as an error is not something this suite should depend on.

The Death Match check that ends just before the slider section looks at one final combination, "-2147483635" in the script. A combined result like that says little about which box did what. The useful property is per box: 1086 to 1089 own the bits 1, 2, 4 and 8, and a command from one box must leave the other three bits as they were. So each box gets its command twice, once from 0 and once from 15, which covers setting the bit and clearing it.

Suppose IDC_NO_POWERUPS were wired to bit 4 by mistake. From 0 the new case would read 4 where it expects 2, in g_settings, in the text shown and in the collected ticks. From 15 it would read 11 where it expects 13. I collect the ticks into a number using the same table of ids and bits, so one comparison covers all four boxes, including those that must not move.

The value is read inside the running sheet as well as after OK, because the page is meant to write g_settings at once and keep no copy. A later change that delayed the write until OK would alter that behaviour, and this check would catch it. The command goes to the page through SendCommand and not through a script click, since the boxes are disabled in the template and a script clicks only enabled buttons. After OK the script file must carry the same number in its dmflags line.

The slider table tries several touches from one out-of-range end only. The End key and the thumb click start from 77, Home starts from -3 and from 2, Left starts from 77, and Right starts from -3. The missing rows are the mirror images. Right from 77 and Left from -3 push against the end, so the thumb stays at 4 or 0 and the stored value survives. A thumb click from -3 moves nothing either.

End from -3 and Home from 77 carry the thumb across the whole range, and those moves must be saved. With -3 stored, the page opens with the thumb at 0, End takes it to 4, and 4 is saved. With 77 stored, Right leaves the thumb at 4 but 77 is saved, even though the thumb looks the same as in the first example. That pair separates a real move from a position that merely happens to be at the end. I also add a drag from 3, an ordinary value that goes away and back and must still be saved as 3. I do not add a drag from -3, because its first step moves nothing at that end, and the touch would no longer be the "away and back" that its comment describes.

The Cancel half of the slider test compares only g_settings.nBotSkill, which must still be 2. Nothing there reads config.dmc, so a move that leaked into the file would pass unnoticed. The row loop already decodes the skill from that file with a memcpy at the member's offset, so I move the decoding into a small function and use it in both places. The size assertion stays in the row loop. The function itself yields INT_MIN for a file that is too short, a value no case expects, so a truncated file fails instead of being read past its end.

I considered folding the new CTF checks into the existing test of the unshown page, but its subject is values that the page never touches, and a failure there should keep meaning exactly that. Separate tests also start from the fixture's default settings each time, so a grapple of 7 or a limit of 150 cannot carry over from one to the next. Nothing in the program has to change, since all of this pins down behaviour that the page headers already describe. What remains is the opening comment, which should say that the CTF page is covered both shown and never shown.

@@ -1,6 +1,6 @@
 // The "Server Settings" sheet's Death Match, CTF and Bot Setup pages: the
-// dmflags display and its toggles, a CTF page never shown, and the bot
-// skill slider.
+// dmflags display and its toggles, the CTF page shown and never shown, and
+// the bot skill slider.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -33,6 +33,14 @@
 using brix::test::kDeathMatch;
 
 using Sheet = brix::test::SheetFixture;
+
+// The bot skill in the bytes of a config.dmc; INT_MIN when they are too few.
+std::int32_t StoredSkill(const std::string& dmc) {
+  std::int32_t skill = INT_MIN;
+  if (dmc.size() >= sizeof(SettingsRecord))
+    std::memcpy(&skill, dmc.data() + offsetof(SettingsRecord, nBotSkill), sizeof skill);
+  return skill;
+}
 
 // A CTF page that is never shown gives its values back as they came, a stored
 // capture limit of 150 included; shown and confirmed, it prompts.
@@ -69,6 +77,81 @@
   EXPECT_TRUE(noGrapple);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 99."});
   EXPECT_EQ(g_settings.nCaptureLimit, 150);
+}
+
+// What the operator sets on the CTF page is saved with OK, the capture limit
+// at both ends of its range too, and the sheet opened again shows it.
+TEST_F(Sheet, ShownCtfPageSavesItsValues) {
+  struct Row {
+    GameType type;
+    int grapple;  // the radio clicked; none is ticked before
+    const char* limit;
+    int savedLimit;
+    int instaGib;  // after the click on its box
+  } rows[] = {{GAME_MOD_CTF, IDC_GRAPPLE_NONE, "0", 0, 1},
+              {GAME_MOD_CTF, IDC_GRAPPLE_ONHAND, "99", 99, 0},
+              {GAME_Q3_CTF, IDC_GRAPPLE_OFFHAND, "8", 8, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    g_settings.nGameType = r.type;
+    g_settings.nCaptureLimit = 50;
+    g_settings.nGrappleType = 7;
+    g_settings.bInstaGib = r.instaGib ? 0 : 1;
+    Store();
+    fw::MessageRecorder boxes;
+    fw::ModalScript script;
+    script.SelectTab(kCtf).Click(r.grapple).SetText(IDC_CAPTURE_LIMIT, r.limit).Click(IDC_INSTAGIB).Ok();
+    main_.OnSetupServer();
+    EXPECT_EQ(g_settings.nCaptureLimit, r.savedLimit);
+    EXPECT_EQ(g_settings.bInstaGib, r.instaGib);
+
+    QString shown;
+    std::vector<int> grapples;
+    bool instaGib = false;
+    script.SelectTab(kCtf).Run([&](fw::ModalHost& host) {
+      shown = Text(host, IDC_CAPTURE_LIMIT);
+      for (int id : {IDC_GRAPPLE_NONE, IDC_GRAPPLE_ONHAND, IDC_GRAPPLE_OFFHAND})
+        if (Checked(host, id)) grapples.push_back(id);
+      instaGib = Checked(host, IDC_INSTAGIB);
+    });
+    script.Cancel();
+    main_.OnSetupServer();
+    EXPECT_EQ(shown.toStdString(), r.limit);
+    EXPECT_EQ(grapples, std::vector<int>{r.grapple});
+    EXPECT_EQ(instaGib, r.instaGib == 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(script.Errors().empty());
+  }
+}
+
+// A capture limit of 100 is refused on leaving the tab and on OK: the page
+// stays with its text and nothing is stored; put right, it is saved.
+TEST_F(Sheet, RefusedCaptureLimitKeepsTheCtfTab) {
+  g_settings.nGameType = GAME_MOD_CTF;
+  g_settings.nCaptureLimit = 8;
+  Store();
+  fw::MessageRecorder boxes;
+  fw::ModalScript script;
+  int afterLeave = -1, afterOk = -1, afterMend = -1, stored = -1;
+  QString kept;
+  script.SelectTab(kCtf).SetText(IDC_CAPTURE_LIMIT, "100").SelectTab(kDeathMatch);
+  script.Run([&](fw::ModalHost& host) { afterLeave = host.AsSheet()->GetActiveIndex(); });
+  script.Ok().Run([&](fw::ModalHost& host) {
+    afterOk = host.AsSheet()->GetActiveIndex();
+    kept = Text(host, IDC_CAPTURE_LIMIT);
+    stored = g_settings.nCaptureLimit;
+  });
+  script.SetText(IDC_CAPTURE_LIMIT, "99").SelectTab(kDeathMatch);
+  script.Run([&](fw::ModalHost& host) { afterMend = host.AsSheet()->GetActiveIndex(); });
+  script.Ok();
+  main_.OnSetupServer();
+  EXPECT_EQ(afterLeave, kCtf);
+  EXPECT_EQ(afterOk, kCtf);
+  EXPECT_EQ(kept, QStringLiteral("100"));
+  EXPECT_EQ(stored, 8);
+  EXPECT_EQ(afterMend, kDeathMatch);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Please enter an integer between 0 and 99."));
+  EXPECT_EQ(g_settings.nCaptureLimit, 99);
 }
 
 // Each box shows the tick of its bit in the value shown, and stays disabled.
@@ -139,6 +222,40 @@
   EXPECT_NE(ReadFile(Cfg()).find("dmflags \"-2147483635\"\r\n"), std::string::npos);
 }
 
+// The command of each box flips its own bit in g_settings at once, set or
+// clear before, and no other; the value shown and the ticks follow.
+TEST_F(Sheet, EachDeathMatchBoxFlipsItsOwnBit) {
+  struct Row {
+    int id;
+    std::int32_t bit;
+  } rows[] = {{IDC_NO_HEALTH, 1}, {IDC_NO_POWERUPS, 2}, {IDC_INSTANT_POWERUPS, 4}, {IDC_NO_FALLING_DAMAGE, 8}};
+  for (const Row& r : rows) {
+    for (std::int32_t before : {0, 15}) {
+      SCOPED_TRACE(std::to_string(r.id) + " from " + std::to_string(before));
+      const std::int32_t after = before ^ r.bit;
+      g_settings.nDmFlags = before;
+      Store();
+      fw::ModalScript script;
+      QString shown;
+      std::int32_t atOnce = -1, ticked = 0;
+      script.SelectTab(kDeathMatch).Run([&](fw::ModalHost& host) {
+        PageOf<dmflags>(host, kDeathMatch)->SendCommand(fw::kClicked, r.id);
+        atOnce = g_settings.nDmFlags;
+        shown = Text(host, IDC_DMFLAGS_DISPLAY);
+        for (const Row& box : rows)
+          if (Checked(host, box.id)) ticked |= box.bit;
+      });
+      script.Ok();
+      main_.OnSetupServer();
+      EXPECT_EQ(atOnce, after);
+      EXPECT_EQ(shown.toStdString(), std::to_string(after));
+      EXPECT_EQ(ticked, after);
+      EXPECT_EQ(g_settings.nDmFlags, after);
+      EXPECT_NE(ReadFile(Cfg()).find("dmflags \"" + std::to_string(after) + "\"\r\n"), std::string::npos);
+    }
+  }
+}
+
 // The thumb stands at the skill (the nearer end for a stored value outside
 // 0..4). Only a move of the thumb changes the skill: opened and confirmed,
 // or touched by a key or click that moves nothing, the page gives back the
@@ -155,6 +272,8 @@
       {2, kNone, 2, 2},       {0, kNone, 0, 0},        {4, kNone, 4, 4},       {77, kNone, 4, 77},
       {-3, kNone, 0, -3},     {77, kKeyEnd, 4, 77},    {-3, kKeyHome, 0, -3},  {77, kThumbClick, 4, 77},
       {77, kKeyLeft, 3, 3},   {-3, kKeyRight, 1, 1},   {2, kKeyHome, 0, 0},    {77, kDrag, 4, 4},
+      {77, kKeyRight, 4, 77}, {-3, kKeyLeft, 0, -3},   {-3, kThumbClick, 0, -3},
+      {77, kKeyHome, 0, 0},   {-3, kKeyEnd, 4, 4},     {3, kDrag, 3, 3},
   };
   for (const Row& r : rows) {
     const char* const touchNames[] = {"none", "End", "Home", "Left", "Right", "thumb click", "drag"};
@@ -199,9 +318,7 @@
     EXPECT_EQ(g_settings.nBotSkill, r.saved);
     const std::string dmc = ReadFile(Dmc());
     ASSERT_GE(dmc.size(), sizeof(SettingsRecord));
-    std::int32_t stored = 0;
-    std::memcpy(&stored, dmc.data() + offsetof(SettingsRecord, nBotSkill), sizeof stored);
-    EXPECT_EQ(stored, r.saved);
+    EXPECT_EQ(StoredSkill(dmc), r.saved);
     EXPECT_NE(ReadFile(Cfg()).find("\r\ng_spSkill \"" + std::to_string(r.saved) + "\"\r\n"), std::string::npos);
   }
 
@@ -225,6 +342,7 @@
     main_.OnSetupServer();
     EXPECT_TRUE(disabledShown);
     EXPECT_EQ(g_settings.nBotSkill, ok ? 4 : 2);
+    EXPECT_EQ(StoredSkill(ReadFile(Dmc())), ok ? 4 : 2);
     if (ok) {
       EXPECT_NE(ReadFile(Cfg()).find("g_spSkill \"4\"\r\n"), std::string::npos);
     }
